The readers of JSON atlas data resolve a frame's name to its position in three separate hand-written scans: for PixiJS's animation list, for Phaser's numbered frames in a multi-atlas, and for the frames of an Aseprite tag. Each scan restates the rule that the first frame of a name wins, and each walks the frame list again for every name it looks up, so work grows quadratically with the sheet. The rule should stand in one place and each lookup should be direct. The frames found, their order, and the problem texts must stay exactly as they are.

Three functions here answer the same question: given a name, which frame does the engine pick? `animationOf` asks it for each entry of the animation, `phaserMultiAtlas` asks it for each number that Phaser would generate, and `asepriteTagFrames` asks it for each number between the tag's `from` and `to`. Each one answers with its own nested loop over the frames, and each loop has a slightly different shape.

The rule that matters is that the first frame of a name wins. In `animationOf` it is encoded in the loop condition `found < 0`, in `phaserMultiAtlas` in a `break` after the first match, and in `asepriteTagFrames` in the loop condition again. Nothing says that these are one rule. These readers judge whether a data file means the same thing to different engines, so a rule that is restated three times is a weak point: somebody could change one scan and miss the other two.

The second cost is the amount of work. Take an array whose filenames are "0", "1" and "2" in order, with a tag that runs from 0 to 2. The inner loop of `asepriteTagFrames` compares one name for key "0", two for "1" and three for "2", which makes six. With 1000 frames and a tag over all of them, the same sum is 500500 comparisons. For an array layout, each of those comparisons also goes through `listed.toArray().at(f).toObject()` to read the filename again.

`phaserMultiAtlas` has the same growth, and it is more awkward because it already has half of the answer. While it collects the frames, it keeps a `QSet` called `names` to detect a name that is listed twice. It therefore knows at that moment which index each name gets, but it stores only the name. The loop over numbers afterwards then searches `atlas.frames` from the start for every number to recover that index.

So I want one small type that maps a name to the index of the first frame that has it. I call it `FrameNames`, and it needs two operations. `add` records a name with an index and returns false, without changing anything, when the name is already taken. `find` returns the index, or -1 when no frame has the name. The value -1 is what `animationOf` and `asepriteTagFrames` already use for "not found", so their checks on `found < 0` can stay as they stand.

I considered a free function that only wraps the scan. It would put the rule in one place, but the quadratic work would remain. A plain `QHash<QString, int>` filled in each function is the other obvious choice. Its `insert` replaces the value of an existing key, so the last frame of a name would win unless every caller remembered to check first. That is exactly the mistake I want to make impossible, so the check belongs inside `add`.

The boolean result of `add` also fits the duplicate check in `phaserMultiAtlas`. There the call takes the name and the current size of `atlas.frames`, which is the index that the frame gets when it is appended a few lines later. If `add` returns false, the function reports the frame as listed twice and continues, as it does today. The rejected frame is not appended, so the size does not move and later indexes stay correct.

An example for the multi-atlas is a set of frames named "a", "1" and "0", in that order. Today number 0 scans to index 2, number 1 scans to index 1, and number 2 matches nothing, so `played` receives 2 and then 1. With the lookup, `find("0")` gives 2, `find("1")` gives 1 and `find("2")` gives -1, which is skipped. The result is again 2 and then 1. The outer loop still counts up to the number of frames, so the order is still decided by the numbers and not by the hash.

In `asepriteTagFrames` the names depend on the layout: an array's frames go by "filename", and a hash's frames go by the name that `readAtlasFrames` reports. I keep that choice but make it once per frame, before the loop over the tag. I also keep the bound at `frames.size()` instead of the length of the JSON array. If the requested layout and the data ever disagreed and `readAtlasFrames` returned nothing, the function would then still find nothing, as it does now.

The separate `inData` check has to survive. It models the access `frames[key]` on the raw data, where an array answers by position and a hash by key, and that is a different question from whether the texture has a frame of that name. Take filenames "0", "1" and "1" with a tag from 0 to 2. Key "2" is inside the array of three elements, but no frame has that name, so the loop breaks and the result is 0 and 1. Both the scan and the lookup give that result, and the duplicate "1" resolves to index 1 in both.

Reading "filename" appears in the array branch, in the multi-atlas loop and in the tag lookup, always with the same chain of `toObject`, `value` and `toString`. Since that string is what the lookup is keyed on, I move it into a helper, `filenameOf`. A missing or non-string filename still becomes an empty string, because the chain of calls is the same. Two such frames in a multi-atlas therefore still count as the same name, and the second one is still reported.

The new type goes into the unnamed namespace inside `AtlasReaders`, next to `rectOf` and `sizeOf`, because nothing outside this code needs it. `asepriteTagFrames` lives one level up in `Cellwright::Test`, so it has to qualify the names with `AtlasReaders::`. That works within the same source file, since the members of an unnamed namespace are found through the namespace that encloses it. No declaration in the header has to change. On the include side, `QHash` takes the place of `QSet`, which has no use left.

`animationOf` fills its lookup after the early return for empty animations, so a sheet without any animation does not pay for it. The message about an unknown frame stays in its place, with the same condition. An animation that names one frame several times still gets that index each time, because `find` does not consume anything. Hash order never reaches a result, since no function iterates over the map.

The tests that already use these readers should pass unchanged, and they are the main guard here. If I pinned down more, I would choose the cases where a hash could differ from a scan: a duplicate name resolves to the first index, a frame list whose order differs from the numeric order plays by number, and a tag stops at the first missing key instead of skipping it. A multi-atlas with the same filename on two pages should also keep the frame of the first page and report the second.

@@ -1,9 +1,9 @@
 #include "shared/atlasreader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 // TexturePacker's JSON as PixiJS 8 (Spritesheet._processFrames) and Phaser
 // 3 (Textures.Parsers.JSONHash / JSONArray) read it; a frame both read alike
@@ -22,6 +22,36 @@
 {
     return QSize(json.value(QStringLiteral("w")).toInt(), json.value(QStringLiteral("h")).toInt());
 }
+
+// The name Phaser gives a frame that is listed in an array.
+QString filenameOf(const QJsonValue& frame)
+{
+    return frame.toObject().value(QStringLiteral("filename")).toString();
+}
+
+// Finds frames by name. Where several frames share a name, the first one
+// added is the one found by it.
+class FrameNames
+{
+public:
+    // False, changing nothing, when an earlier frame has the name already.
+    bool add(const QString& name, int index)
+    {
+        if (m_indexes.contains(name))
+            return false;
+        m_indexes.insert(name, index);
+        return true;
+    }
+
+    // The index of the frame of that name, or -1 when there is none.
+    int find(const QString& name) const
+    {
+        return m_indexes.value(name, -1);
+    }
+
+private:
+    QHash<QString, int> m_indexes;
+};
 
 AtlasFrame jsonFrame(const QString& name, const QJsonObject& data, int page, QString& problem)
 {
@@ -60,12 +90,11 @@
     QList<int> played;
     if (animations.isEmpty())
         return played;
+    FrameNames names;
+    for (int i = 0; i < frames.size(); ++i)
+        names.add(frames.at(i).name, i);
     for (const QJsonValue& name : animations.begin().value().toArray()) {
-        int found = -1;
-        for (int i = 0; i < frames.size() && found < 0; ++i) {
-            if (frames.at(i).name == name.toString())
-                found = i;
-        }
+        const int found = names.find(name.toString());
         if (found < 0)
             problem += QStringLiteral("the animation names an unknown frame \"%1\"; ").arg(name.toString());
         else
@@ -88,7 +117,7 @@
             // PixiJS names an array's frames by their index (Object.keys of
             // the array); Phaser by their "filename".
             const QString name = QString::number(i);
-            const QString filename = frames.at(i).toObject().value(QStringLiteral("filename")).toString();
+            const QString filename = filenameOf(frames.at(i));
             if (filename != name)
                 atlas.problem += QStringLiteral("frame %1: Phaser names it \"%2\"; ").arg(name, filename);
             atlas.frames.append(jsonFrame(name, frames.at(i).toObject(), 0, atlas.problem));
@@ -123,29 +152,26 @@
     // each texture's frames as JSONArray does, the first of a name winning.
     Atlas atlas;
     const QJsonArray textures = QJsonDocument::fromJson(data).object().value(QStringLiteral("textures")).toArray();
-    QSet<QString> names;
+    FrameNames names;
     for (int page = 0; page < textures.size(); ++page) {
         const QJsonObject texture = textures.at(page).toObject();
         atlas.images.append(texture.value(QStringLiteral("image")).toString());
         for (const QJsonValue& frame : texture.value(QStringLiteral("frames")).toArray()) {
-            const QString name = frame.toObject().value(QStringLiteral("filename")).toString();
-            if (names.contains(name)) {
+            const QString name = filenameOf(frame);
+            // The frame's index is the one it gets when appended below.
+            if (!names.add(name, int(atlas.frames.size()))) {
                 atlas.problem += QStringLiteral("frame %1 is listed twice; ").arg(name);
                 continue;
             }
-            names.insert(name);
             atlas.frames.append(jsonFrame(name, frame.toObject(), page, atlas.problem));
         }
     }
     // anims.generateFrameNumbers(key) with no range: frames 0 to
     // frameTotal - 2 (the texture counts its __BASE frame too), by number.
     for (int number = 0; number < atlas.frames.size(); ++number) {
-        for (int i = 0; i < atlas.frames.size(); ++i) {
-            if (atlas.frames.at(i).name == QString::number(number)) {
-                atlas.played.append(i);
-                break;
-            }
-        }
+        const int found = names.find(QString::number(number));
+        if (found >= 0)
+            atlas.played.append(found);
     }
     return atlas;
 }
@@ -161,21 +187,20 @@
         root.value(QStringLiteral("meta")).toObject().value(QStringLiteral("frameTags")).toArray().at(0).toObject();
     const QList<AtlasFrame> frames = readAtlasFrames(layout, data);
     const QJsonValue listed = root.value(QStringLiteral("frames"));
+    const QJsonArray array = listed.toArray();
+    const QJsonObject byName = listed.toObject();
+    // The texture's frames by name: an array's are named by "filename" in
+    // Phaser.
+    AtlasReaders::FrameNames names;
+    for (int f = 0; f < frames.size(); ++f)
+        names.add(listed.isArray() ? AtlasReaders::filenameOf(array.at(f)) : frames.at(f).name, f);
+    const int last = tag.value(QStringLiteral("to")).toInt();
     QList<int> played;
-    for (int i = tag.value(QStringLiteral("from")).toInt(); i <= tag.value(QStringLiteral("to")).toInt(); ++i) {
+    for (int i = tag.value(QStringLiteral("from")).toInt(); i <= last; ++i) {
         const QString key = QString::number(i);
         // frames[key]: an array answers its element, a hash its key.
-        const bool inData = listed.isArray() ? i < listed.toArray().size() : listed.toObject().contains(key);
-        // The texture's frame of that name: an array's are named by
-        // "filename" in Phaser.
-        int found = -1;
-        for (int f = 0; f < frames.size() && found < 0; ++f) {
-            const QString name = listed.isArray()
-                                     ? listed.toArray().at(f).toObject().value(QStringLiteral("filename")).toString()
-                                     : frames.at(f).name;
-            if (name == key)
-                found = f;
-        }
+        const bool inData = listed.isArray() ? i < array.size() : byName.contains(key);
+        const int found = names.find(key);
         if (!inData || found < 0)
             break;
         played.append(found);
